For large networks, the table of class pairs doubles for every attribute the model compares, even when the node classes already decide whether two nodes agree on it. A model that classes nodes by seven two-valued attributes and also compares them is refused outright, although its classes are few. Attributes whose comparison follows from the classes should take no room in the table and not count towards the limit on compared attributes, so that such models can be fitted. Counts, the order of the listed pair classes and the refusal wording should stay as they are.

ClassPairTable counts ordered pairs of nodes by class pair and by pattern, where a pattern is the set of match keys on which the two nodes agree. Its constructor sets patterns_ to one shifted left by match.count(), so each distinct key doubles the table. It refuses the model when match.count() exceeds most_match_keys, which is 6, or when k2_ times patterns_ exceeds largest_class_table, which is two to the power 24.

That cost is justified only when a key varies inside a class. The pairs of one class pair can then fall under both answers, and the table has to separate them. When every class has a single value of the key, all pairs of a given class pair give the same answer, so one of the two cells that the key's bit creates is always zero. This arises when one term classes the nodes by an attribute and another compares the same attribute, which is a natural way to write a model.

The cause is in match_keys. It receives only the forms, collects the distinct match_key vectors and gives each one an index that also serves as its bit. It never looks at the node classes, although pair_layout computes them on the line just before the call. The information that would spare the doubling is already at hand and goes unused.

Take seven attributes with two values each, where every attribute is both classed and compared. There are at most 128 classes, so at most 16,384 class pairs. The present constructor sees 7 keys, which is more than 6, and throws whatever the number of classes. Under the new rule all seven keys are settled by the classes, match.count() is 0, patterns_ is 1, and the table has at most 16,384 entries.

The size limit shows the same waste with a single key. With 3,000 classes and one comparison that the classes settle, k2_ is 9,000,000 and the present table would need 18,000,000 entries. That is more than the 16,777,216 allowed, so the model is refused. Without the unnecessary bit the table needs 9,000,000 entries and fits.

So I divide the keys into settled and open ones. A key is settled when each node has the same value as the representative of its class, which takes one pass over the nodes for each distinct key. I compare with the representative because NodeClasses already holds it. MatchKeys keeps every distinct key in all, in the order of the terms, and keeps in keys only the open ones, each with its bit. count() then counts the open keys, so the constructor sizes the table correctly without a new formula.

Raising the two limits would be the obvious alternative, but it only spends more memory on cells that are known to be zero, and each further key would still double the table. A sparse table would avoid storing the zeros, but it would change how every cell is reached, and most class pairs hold some nodes anyway. Leaving the settled keys out removes the waste where it starts.

A term that reads a settled key must still be told whether the two nodes agree. Both places that call untouched_change now test a bit of the pattern, and a settled key no longer has one. MatchKeys::agree therefore answers from the bit for an open key and compares the key's values at i and j for a settled one. Both callers pass the representatives of the two classes, and any other nodes of those classes would give the same answer. Within one class the representative is compared with itself, which correctly means agreement.

The order of pair_classes needs care. It now lists the pairs by pattern first and by classes second, and the pattern covers every key. With settled keys gone from the pattern, the loops alone would list them differently, and a caller that numbers the classes or draws among them would probably notice. So each pair class is gathered together with its agreement on all keys, the last key first, and a stable sort on that restores the present order.

Consider four nodes whose attribute values are 1, 1, 2, 2, with one term classing by the attribute and one comparing it. At present the table has 8 cells: pattern 0 holds the pairs across the classes and pattern 1 the pairs within them. pair_classes lists representatives (1, 3) with 4 pairs, then (1, 1) with 1 pair and (3, 3) with 1 pair. With the key settled the table has 4 cells and the loops meet (1, 1), (1, 3), (3, 3). Only (1, 3) disagrees on the key, and false sorts before true, so the list comes out as (1, 3), (1, 1), (3, 3) again, with the same counts.

Comparing vectors of booleans from the last key to the first gives the same order as comparing the old patterns as numbers, because the last key held the highest bit. Using a vector instead of an integer also avoids a new ceiling on the number of settled keys, which nothing else limits. When every key is open, the loops already produce that order and the stable sort leaves it alone. The price is one small vector per pair class, next to the two vectors of changes that each PairClass already carries.

The refusal message says how many attributes the model compares. If it kept using match.count(), it would drop the settled ones and tell the user a smaller number than the model shows. I therefore take the number from all, so a model that is still refused gets the same words as today. The condition itself uses the open keys, and a comment there says so, as does the one at most_match_keys.

Mixed models need no special case. If one compared attribute is settled and another varies within classes, the second takes bit 0 even if it comes later among the terms, and bit maps each key to its place. A term without a key still gets -1 in of_term, and the callers still test for that first. I still have to check that the rest of ClassPairTable reaches the keys only through keys and count(), so that it works on the open ones without change.

Tests should fit a model with seven settled comparisons that is refused today, and check that its pair counts add up to the number of unordered pairs. They should compare the list from pair_classes, order included, for a model with one settled and one open key, in both orders of the terms. A model with more than six open keys must still be refused, with the message giving the number of all compared attributes. A key that differs in just one node of a class must count as open, since that case would be miscounted if the check were too lax.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Open match keys (see MatchKeys): each of them doubles the table of class pairs.
 constexpr int most_match_keys = 6;
 // Entries of the table of class pairs and match patterns.
 constexpr std::int64_t largest_class_table = std::int64_t{1} << 24;
@@ -157,24 +158,63 @@
   return classes;
 }
 
-// The distinct match keys, and which of them each term reads (-1: none).
+// The distinct match keys in the order of the terms, and which of them each term reads (-1: none).
+// A key that has a single value within every class of nodes is settled: the classes of two nodes
+// tell whether they agree on it. The other keys are open, and each takes a bit of the patterns of
+// ClassPairTable.
 struct MatchKeys {
-  std::vector<const std::vector<int>*> keys;
+  std::vector<const std::vector<int>*> all;
+  std::vector<int> bit;                       // by key: its bit in a pattern, -1 if settled
+  std::vector<const std::vector<int>*> keys;  // the open keys, by bit
   std::vector<int> of_term;
+  // The number of open keys.
   int count() const { return static_cast<int>(keys.size()); }
-};
-
-MatchKeys match_keys(const Forms& forms) {
+
+  // Whether the pairs counted under `pattern` agree on key k, where i and j are any nodes of
+  // their two classes.
+  bool agree(int k, int i, int j, std::int64_t pattern) const {
+    const int b = bit[static_cast<std::size_t>(k)];
+    if (b >= 0) return ((pattern >> b) & 1) != 0;
+    const std::vector<int>& key = *all[static_cast<std::size_t>(k)];
+    return key[static_cast<std::size_t>(i - 1)] == key[static_cast<std::size_t>(j - 1)];
+  }
+
+  // The same for every key, the last key first.
+  std::vector<bool> agreements(int i, int j, std::int64_t pattern) const {
+    std::vector<bool> agreed;
+    for (int k = static_cast<int>(all.size()) - 1; k >= 0; --k) {
+      agreed.push_back(agree(k, i, j, pattern));
+    }
+    return agreed;
+  }
+};
+
+// Whether the key has a single value within every class of nodes.
+bool settled_by_classes(const std::vector<int>& key, const NodeClasses& classes) {
+  for (std::size_t i = 0; i < classes.of_node.size(); ++i) {
+    const int lowest = classes.representative[static_cast<std::size_t>(classes.of_node[i])];
+    if (key[i] != key[static_cast<std::size_t>(lowest - 1)]) return false;
+  }
+  return true;
+}
+
+MatchKeys match_keys(const Forms& forms, const NodeClasses& classes) {
   MatchKeys match;
   for (const NodeClassForm& form : forms.of_term) {
     int index = -1;
     if (!form.match_key.empty()) {
-      for (std::size_t k = 0; k < match.keys.size(); ++k) {
-        if (*match.keys[k] == form.match_key) index = static_cast<int>(k);
+      for (std::size_t k = 0; k < match.all.size(); ++k) {
+        if (*match.all[k] == form.match_key) index = static_cast<int>(k);
       }
       if (index < 0) {
-        index = match.count();
-        match.keys.push_back(&form.match_key);
+        index = static_cast<int>(match.all.size());
+        match.all.push_back(&form.match_key);
+        if (settled_by_classes(form.match_key, classes)) {
+          match.bit.push_back(-1);
+        } else {
+          match.bit.push_back(match.count());
+          match.keys.push_back(&form.match_key);
+        }
       }
     }
     match.of_term.push_back(index);
@@ -182,8 +222,9 @@
   return match;
 }
 
-// Ordered pairs of distinct nodes by class pair and by the set of keys on which they agree:
-// cell(S, c1, c2).
+// Ordered pairs of distinct nodes by class pair and by the set of open keys on which they agree:
+// cell(S, c1, c2). The keys of this class are the open ones throughout; the class pair itself
+// tells the agreement on a settled key.
 class ClassPairTable {
  public:
   ClassPairTable(const NodeClasses& classes, const MatchKeys& match, int n)
@@ -191,12 +232,13 @@
         match_(match),
         k2_(std::int64_t{classes.count} * classes.count),
         patterns_(std::int64_t{1} << match.count()) {
+    // Only the open keys take room; the message counts every attribute that the model compares.
     if (match.count() > most_match_keys || k2_ * patterns_ > largest_class_table) {
       throw UsageError(
           "the model's terms divide the " + std::to_string(n) + " nodes into " +
           std::to_string(classes.count) + " classes by their attribute values" +
-          (match.count() > 0 ? " and compare " + std::to_string(match.count()) + " attributes"
-                             : std::string()) +
+          (!match.all.empty() ? " and compare " + std::to_string(match.all.size()) + " attributes"
+                              : std::string()) +
           ": too many for the table of their pairs that the pseudo-likelihood of a network of "
           "this size needs (numeric attributes with many distinct values in nodecov, nodeicov, "
           "nodeocov or absdiff are the usual cause)");
@@ -349,7 +391,8 @@
         const int j = classes.representative[static_cast<std::size_t>(c2)];
         for (std::size_t t = 0; t < model.terms.size(); ++t) {
           const int k = match.of_term[t];
-          model.terms[t]->untouched_change(i, j, k >= 0 && ((p >> k) & 1), x.data() + offset);
+          model.terms[t]->untouched_change(i, j, k >= 0 && match.agree(k, i, j, p),
+                                           x.data() + offset);
           offset += model.terms[t]->statistic_count();
         }
         rows.add(x.data(), false, count);
@@ -376,7 +419,7 @@
     throw UsageError(layout.forms.without->text() + " has no form by classes of nodes");
   }
   layout.classes = node_classes(layout.forms, study.node_count());
-  layout.match = match_keys(layout.forms);
+  layout.match = match_keys(layout.forms, layout.classes);
   return layout;
 }
 
@@ -405,14 +448,15 @@
 
 namespace {
 
-// The change of every statistic of an untouched i->j whose nodes agree on the keys `pattern`.
+// The change of every statistic of an untouched i->j whose nodes agree on the open keys `pattern`.
 std::vector<double> untouched_changes(const Model& model, const MatchKeys& match, int i, int j,
                                       std::int64_t pattern) {
   std::vector<double> x(static_cast<std::size_t>(model.parameter_count()), 0.0);
   int offset = 0;
   for (std::size_t t = 0; t < model.terms.size(); ++t) {
     const int k = match.of_term[t];
-    model.terms[t]->untouched_change(i, j, k >= 0 && ((pattern >> k) & 1), x.data() + offset);
+    model.terms[t]->untouched_change(i, j, k >= 0 && match.agree(k, i, j, pattern),
+                                     x.data() + offset);
     offset += model.terms[t]->statistic_count();
   }
   return x;
@@ -426,7 +470,8 @@
   const NodeClasses& classes = layout.classes;
   const MatchKeys& match = layout.match;
   ClassPairTable table(classes, match, n);
-  std::vector<PairClass> out;
+  // Each pair class with its agreement on every key, settled or open.
+  std::vector<std::pair<std::vector<bool>, PairClass>> found;
   for (std::int64_t p = 0; p < table.patterns(); ++p) {
     for (int c1 = 0; c1 < classes.count; ++c1) {
       for (int c2 = c1; c2 < classes.count; ++c2) {
@@ -439,10 +484,17 @@
         pair.forward = untouched_changes(study.model, match, pair.first, pair.second, p);
         pair.backward = untouched_changes(study.model, match, pair.second, pair.first, p);
         pair.pairs = pairs;
-        out.push_back(std::move(pair));
-      }
-    }
-  }
+        found.emplace_back(match.agreements(pair.first, pair.second, p), std::move(pair));
+      }
+    }
+  }
+  // Listed by agreement, the last key weighing most, and then by classes: the order does not
+  // depend on which keys are settled.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PairClass> out;
+  out.reserve(found.size());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
   return out;
 }
 
